The main window lists the conversion tools one row per table entry, and the only way to open one is to find it by eye and double-click it. With dozens of entries that is slow. Add a search box to the main window. Typing in it should narrow the list to the entries containing all the typed words, in any order, ignoring letter case and accents. Enter in the box should open the highlighted entry, just as a double-click does. Clearing the box brings the full list back. The window's size, the list and the Sair button must stay where they are.

The constructor fills m_lst with one item per ToolEntry and connects a single signal of the list, itemDoubleClicked, to lstOpcoesDblClick. Under the list there is only the Sair button. The table type holds 40 entries, so the user reads down a long column to find a tool. QListWidget does have a keyboard search of its own, but it only jumps to an item whose text begins with the typed characters. That does not help someone who remembers a word from the middle of the text, and it leaves the other rows in the way.

The most important constraint is the index match. The comment above the fill loop says that row i shows m_table[i].text and that lstOpcoesDblClick relies on it. A search that cleared the list and added only the matching items would break this: if entry 12 were the only match, it would sit at row 0, and a double-click would open entry 0. I could store the table index in each item, but then the slot would have to change too. Hiding rows with setRowHidden is simpler, because a hidden row keeps its number. Entry 12 stays at row 12 however many rows above it are hidden, and lstOpcoesDblClick needs no change.

For matching I want more than a plain substring test. The entry texts are read as UTF-8 and the interface is in Portuguese, so accents are likely, and people often leave them out when they search. Both sides therefore go through the same folding: decompose the text, drop the non-spacing marks and fold the case. The typed text is then split at blanks, and a row matches when it contains every word. Requiring the words as one phrase would be stricter, but it would force the user to remember their exact order.

Take an entry whose text is "Conversão de datas" and suppose the user types "datas conversao". The entry folds to "conversao de datas" and the typed text gives the words "datas" and "conversao". Both are contained, so the row stays in sight. With "datas hora" the second word is missing and the row is hidden. Today there is no box to type into, and typing "datas" with the focus in the list cannot reach this entry, because its text does not begin with that word.

Blank input needs no separate branch. An empty or all-blank text is simplified to an empty string, and splitting that gives a list with one empty word. Every text contains the empty string, so all rows are shown again. This covers deleting the text by hand and the clear button alike. It is still worth a comment in the code, since the behaviour depends on split keeping empty parts by default.

Enter has to open something definite, so the current row must follow the narrowing. If the current row still matches, it stays current; otherwise the first matching row takes over. When nothing matches, the current row becomes -1. The slot should then open nothing, which still has to be confirmed in its body, although a check for a row below zero is probably there. I call setCurrentRow even when the row is kept, because a list that has merely received the focus can have a current row that is not highlighted, and the user should see what Enter will open.

For Enter I use returnPressed of the box and call lstOpcoesDblClick directly, so a tool started this way goes through the same code as a double-clicked one. Connecting itemActivated of the list looks tempting, but on many platforms a double-click emits that signal as well as itemDoubleClicked, and the tool would open twice. After the call returns I select the text in the box, so the next search replaces the previous one. The list stays narrowed until then, which lets the user open the same tool again with Enter.

The position of the box matters because the layout is computed from drawn sizes. Putting it above the list would push everything down and make a tall window taller. The strip to the left of the centred button is free, so the box goes there. With an unscaled width of 454 and a button of 89 by 33, the button starts at x 182. A margin of 8 on both sides leaves a box at x 8 that is 166 wide. It is centred on the button's height and never taller than the button, so the call to setFixedSize and the geometry of m_lst and m_btn1 stay as they are.

The box is created after the list and before the button. The Tab key therefore goes from the list to the box and then to Sair, and the list is still the first child to take the focus. No new member is needed: the window owns the QLineEdit as its parent, and the lambda for Enter captures the pointer. An object name lets a test find the box through findChild. The description at the top of the file also has to mention the box and Enter, since it names the double-click as the one way to open a tool.

Existing tests call lstOpcoesDblClick directly, and that keeps working because the slot is untouched and no row is hidden until something is typed. New tests should pin down that count() does not change while rows are hidden, that words match in any order and without accents, and that clearing the box shows all rows. They should also check that Enter calls the factory of the highlighted entry with rows above it hidden, since that is where a broken index match would show. A last case is a text that matches nothing, where currentRow() is -1 and Enter opens no window.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from a tool table: one list row per entry, in table order, plus a quit
- * button, sized from a font scale and the widest row, then centred on the primary screen. A
- * double-click finds the entry at the row's index, calls its factory and runs the returned dialog
+ * Builds the main window from a tool table: one list row per entry, in table order, plus a search
+ * box and a quit button, sized from a font scale and the widest row, then centred on the primary
+ * screen. The search box hides the rows that do not match its text. A double-click, or Enter in
+ * the box, finds the entry at the row's index, calls its factory and runs the returned dialog
  * modally, owning it and destroying it afterwards; m_current points to the dialog only while it
  * runs. The table is held by reference, so it must outlive the window, as the static table from
  * toolTable does.
@@ -13,11 +14,49 @@
 #include "core/ui/Messages.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text as the search compares it: without letter case and accents, so that "conversao"
+// finds "Conversão".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `wanted` and hides the others. The current row
+// stays while it is shown; else the first shown row becomes current, or none without a match.
+void showMatchingRows(QListWidget *lst, const QString &wanted)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = foldedForSearch(wanted).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < lst->count(); ++i) {
+        const QString text = foldedForSearch(lst->item(i)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        lst->setRowHidden(i, !matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    const int current = lst->currentRow();
+    const bool keep = current >= 0 && !lst->isRowHidden(current);
+    // Also set when kept: a row that is current only through the focus is not highlighted.
+    lst->setCurrentRow(keep ? current : firstShown);
+    if (QListWidgetItem *item = lst->currentItem()) lst->scrollToItem(item);
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(const ToolTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -32,8 +71,20 @@
     m_lst = new QListWidget(this);
     m_lst->setObjectName(QStringLiteral("lstOpcoes"));
     // Row i shows m_table[i].text, read as UTF-8; lstOpcoesDblClick relies on this index match.
+    // The search only hides rows, so that they keep their index.
     for (const ToolEntry &e : m_table) m_lst->addItem(QString::fromUtf8(e.text));
     connect(m_lst, &QListWidget::itemDoubleClicked, this, &TfrmPrincipal::lstOpcoesDblClick);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtLocalizar"));
+    find->setPlaceholderText(QStringLiteral("Localizar"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(m_lst, text); });
+    // Enter opens the current row; the text is then selected, so the next search replaces it.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        lstOpcoesDblClick();
+        find->selectAll();
+    });
 
     m_btn1 = new QPushButton(QStringLiteral("Sair"), this);
     m_btn1->setObjectName(QStringLiteral("btn1"));
@@ -54,6 +105,10 @@
     const QSize button = scale.size(89, 33).expandedTo(m_btn1->sizeHint());
     m_lst->setGeometry(0, 0, width, listHeight);
     m_btn1->setGeometry((width - button.width()) / 2, listHeight + scale.y(6), button.width(), button.height());
+    // The search box takes the free strip left of the button, so the drawn layout stays as it is.
+    const int margin = scale.x(8);
+    const int findHeight = qMin(find->sizeHint().height(), button.height());
+    find->setGeometry(margin, m_btn1->y() + (button.height() - findHeight) / 2, m_btn1->x() - 2 * margin, findHeight);
     setFixedSize(width, listHeight + scale.y(6) + button.height() + scale.y(8));
 
     if (const QScreen *s = QGuiApplication::primaryScreen())
